Make M-Env loops work when the loop end point lies before the loop start point. Today, reaching such an end throws the phase forward by the distance between the points at each update. The M-Env skips the region meant to repeat, then sticks beyond the end of its length, where the curve is only an extrapolation. The region between the two points should loop instead, played forward, exactly as if the points had been given in the usual order. Loops with the start before the end, loops with equal points, and the release behaviour must stay as they are.

The wrap in advanceMultiEnvelope assumes that mEnvLoopStart is not later than mEnvLoopEnd. Once the phase reaches loopEnd, and the key is held or the release stage is off, the phase becomes phase - loopEnd + loopStart. With the start before the end, this moves the phase back by the width of the loop. With the end before the start, the same expression adds the width, so what should be a jump back becomes a jump forward.

The jump also does not happen just once. After it, the phase is still at or above loopEnd, so the next update adds the width again, and this goes on until limitedPhase caps the phase at 1. The wrap runs after that cap, so even the capped phase is pushed past 1, and that value is stored in multiEnvelopeTime and passed to curveValue. The curve has no points out there. It extrapolates, and boundedValue only keeps the result within its published range.

Take a length of 1000, a start of 0.6, an end of 0.4, a key factor and speed factor of 1, and a held key. When the time reaches 400, the phase is 0.4 and the present code moves it to 0.6, storing 600. The next updates store about 808, then 1016, then 1200, and the time stays at 1200 from there on. If the last segment rises from level 0 at 0.5 to level 1 at 1.0 with an exponent of 1, the M-Env settles at about 1.4, a level that none of those points has. With ordered points, nothing happens at 400. The time runs on to 600, the phase 0.6 wraps to about 0.4, and the stretch between 0.4 and 0.6 repeats.

The start and end points are separate parameters with no tie between them, so a reversed pair is easy to set. Whether the table builder already sorts them still has to be checked, but sorting them at playback is correct either way, because an ordered pair passes through untouched. It also keeps the rule next to the arithmetic that depends on it, and a table rebuilt while a note sounds is handled at the next update, like any other table change.

I consider two other readings of a reversed pair. One is to ignore the loop, which would avoid the runaway phase but silently drop a loop that the user has set. The other is to play the region backwards, which is a real musical option, but it needs a direction for each voice, and MultiEnvelopeState has no field for one. Hiding a direction in the sign of the stored time would change what multiEnvelopeTime means to anything else that reads it. Looping forward between the earlier and the later point needs no new state and fits the header, which says that the phase loops between the loop points.

I put the two phases in a small PhaseLoop struct, filled by one function that swaps them only when end < start, and I move the wrap into a function that takes that struct. The condition on the gate and mEnvReleaseStage stays in advanceMultiEnvelope, since it decides whether the loop applies at all and has nothing to do with the order of the points. For an ordered pair, the wrap keeps the same operations in the same order, phase minus end plus start, so the stored floats do not change. A loop from 0.25 to 0.75 still takes a phase of 0.8 to about 0.3.

The strict comparison matters for the edge cases. Equal points are not swapped, so they keep their present behaviour, where the wrap subtracts and adds the same value. If either point is not a number, end < start is false and the pair is used as it stands, so that case also behaves as before. If the later of two reversed points lies above 1, the capped phase never reaches it and the M-Env rests at the end of its length, just as it does with an ordered loop whose end lies above 1.

The limit of one wrap per update also remains. A step longer than the loop can still land beyond the later point, and the following update wraps it again. This is present behaviour for ordered loops, and reversed ones should simply share it. After the release with the release stage on, the loop is skipped in either order and the phase runs on to the end.

The strongest test is an equivalence: run two M-Envs with the same curve, one with its loop points swapped, and require identical time, target and output at each update, both with the key held and after the release with the release stage on and off. A second check should confirm that the reversed loop's time stays below its later point once it has wrapped with a small step. Equal points deserve a case of their own, showing that the time still runs on to the length. The header needs no change, because neither the signature nor its description of the loop is affected.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 // Arithmetic is single precision; the curve's power is taken in double and stored as a float.
+//
+// The loop points may come in either order: the loop always runs forward, from the earlier point to
+// the later one.
 
 namespace
 {
@@ -19,6 +22,33 @@
     if (phase > 1.0f)
         return 1.0f;
     return phase == phase ? phase : 0.0f;
+}
+
+// The loop of an M-Env in phases; start is not later than end.
+struct PhaseLoop
+{
+    float start;
+    float end;
+};
+
+// The loop between the two loop points of M-Env e. A loop end that lies before the loop start
+// trades places with it, so that a wrap moves the phase back and not on past the end of the curve.
+// Equal points, and points that are not a number, are taken as they stand.
+PhaseLoop orderedLoop(const MultiEnvelopeTables& t, int e)
+{
+    const float start = t.mEnvLoopStart[e];
+    const float end = t.mEnvLoopEnd[e];
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// The phase after the loop: from the loop's end on, it moves back by the loop's width, once.
+float loopedPhase(float phase, const PhaseLoop& loop)
+{
+    if (phase >= loop.end)
+        return phase - loop.end + loop.start;
+    return phase;
 }
 
 // frac^exponent in double, stored as a float; 0 for a fraction below 0 (or not a number).
@@ -72,9 +102,8 @@
         float phase = limitedPhase(time, length);
         // One wrap per update: an overshoot beyond the loop does not wrap twice. After the release the
         // loop goes on unless the release stage lets the phase run on to the end.
-        const float loopEnd = t.mEnvLoopEnd[e];
-        if (phase >= loopEnd && (gate != 0 || t.mEnvReleaseStage[e] == 0))
-            phase = phase - loopEnd + t.mEnvLoopStart[e];
+        if (gate != 0 || t.mEnvReleaseStage[e] == 0)
+            phase = loopedPhase(phase, orderedLoop(t, e));
         st.multiEnvelopeTime[e][v] = length * phase;
         value = boundedValue(curveValue(t, e, phase));
     }
